plain_conv converts a scan file and says nothing about the time it takes. An outside stopwatch gives one number for the whole run, which does not show whether the time goes into reading lines, parsing fields or printing values, so a comparison with rangeconv is hard to interpret. Add a -time option that, after a successful conversion, prints the number of scans and points, the total wall time, the point rate and a breakdown by kind of work. It should combine with -transf in either order. The PLY files must stay the same, and a run without -time should print no report.

The program takes an input file and optionally -transf, writes one PLY file per scan and returns 0 without printing anything. The comment at its head relates its output to that of rangeconv, so it is probably there as a baseline to measure rangeconv against. For that purpose a silent run is a weak result: the only figure available is the elapsed time of the whole process.

That single figure mixes quite different costs. In the point loop each line is fetched with read_line, then a fresh std::istringstream is built and imbued for it, and then each coordinate and colour goes through its own std::fprintf call. If rangeconv turns out some factor faster, the total does not tell me which of these it saves on. The split has to come from inside the loop, because the three kinds of work alternate for every point.

Option handling also stands in the way. Only argv[2] is compared with "-transf", so there is room for exactly one option in one position. Today, plain_conv room.ptx -time -transf finds "-time" in argv[2], leaves transform false and never looks at argv[3]. A second option therefore needs a loop over the arguments from index 2 onwards, with the input file still expected first.

That loop has one effect beyond the new option: -transf is now recognised in any position after the file name, where previously it counted only directly after it. I think this is what anyone typing it there means. Unknown arguments are ignored today, and I keep that, because rejecting them would be a separate decision that could break an existing script.

For the measurement I use a small PhaseTimer that remembers the last instant and, on each lap, charges the time since then to one phase. The alternative is a start and stop pair around each piece of work, but that leaves gaps between the pairs, and the parts then fail to add up to the total. With laps every interval belongs to exactly one phase, so the total is simply the sum of the phases and the percentages are consistent by construction.

I choose four phases. Reading covers fetching the point lines, parsing covers the string stream and the arithmetic that fills moved, and printing covers the std::fprintf calls together with opening, heading and closing the output file. The fourth, headers, takes whatever lies between the start of a run or the end of one scan and the opening of the next output file. The matrix arithmetic is a handful of multiplications per point, so I expect it to be small beside the stream extraction, and it does not justify another clock read.

The positions of the laps matter. One is needed just before the point loop, otherwise creating the file and printing the PLY header would be charged to reading the first point. Another is needed right after the loop, because the loop can end on a failed read_line when the input is short, and that attempt is reading, not printing. The lap after std::fclose then charges the final flush to printing, which is right because stdio holds back output until its buffer fills or the file closes.

Reading a clock three times per point is not free. The cost should be modest next to building a string stream, but it falls inside the phases and makes a timed run somewhat slower than an untimed one. For that reason the timer does not touch the clock unless -time is given: lap returns after testing one flag. Head-to-head totals are still best taken from runs without the option, while the breakdown answers where the time goes. I use std::chrono::steady_clock because an adjustment of the system time must not distort an interval.

The report goes to stdout. The usage text and the error messages go to stderr, and the program writes nothing to stdout at present, so a script can capture the figures without filtering. The first line gives scans, points, seconds and points per second, and one line per phase gives its seconds, its share of the total and its nanoseconds per point. The last column is the useful one when comparing files of different sizes.

The point total is the number of lines actually converted, not the count announced in the scan header. Take a scan that announces 4 points but is followed by only 3 lines. The PLY header says 4, as it does now, the loop body runs three times, and the report says points 3. Using count would divide the time by a point that was never processed and make the rate look better than it is.

The number of scans is already tracked by the scan loop's own variable, which is incremented after each completed scan. Declaring it before the loop lets the report read it afterwards, so a second counter is unnecessary. With an empty input the loop body never runs, and the report shows 0 scans and 0 points. Both the rate and the per-point figures then need protection against a zero divisor, so one ratio helper returns 0 when the whole is not positive.

As a concrete case, take room.ptx holding one scan of two points. Currently, plain_conv room.ptx -time writes room_0.ply and prints nothing, since the argument simply fails to match "-transf". With the new option the same file appears with the same content, and stdout starts with "scans 1, points 2," followed by the measured seconds and rate, then four lines labelled headers, read, parse and print. For plain_conv room.ptx -time -transf the transformation is now applied, whereas today it is not.

Failures keep their present form. If an output file cannot be created or closed, the program prints its message to stderr and returns 1 before it reaches the report, so figures for a half-finished conversion never appear. The report is printed only on the path that ends in return 0.

A test should not assert any durations. It can compare the PLY files from runs with and without -time byte for byte, check that stdout is empty without the option, and check the scan and point numbers at the start of the report. It should also run -time and -transf in both orders and expect identical files, and include an empty input to exercise the zero divisors. The short-scan case deserves its own check that the reported points are the converted ones.

@@ -3,7 +3,11 @@
 // rangeconv for well-formed input without comment lines; nothing else is
 // checked.
 //
-// usage: plain_conv FILE.ptx [-transf]   (writes <stem>_<n>.ply here)
+// usage: plain_conv FILE.ptx [-transf] [-time]   (writes <stem>_<n>.ply here)
+//
+// -time prints to stdout how the run's wall time divides into phases. It reads
+// the clock three times per point, so compare totals on runs without it.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,14 +29,79 @@
     return true;
 }
 
+// The headers phase is all work between two scans, including opening the input; parse includes
+// applying the matrix; print includes creating and closing the output file.
+enum Phase { kHeaders, kRead, kParse, kPrint, kPhaseCount };
+
+// Splits the wall time of a run into phases. Each lap charges the time since the previous one to a
+// single phase, so the phases add up to the whole run. Unless enabled it never reads the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+        if (enabled_) {
+            last_ = Clock::now();
+        }
+    }
+
+    void lap(Phase phase) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void report(int scans, long points) const {
+        if (!enabled_) {
+            return;
+        }
+        static const char* const names[kPhaseCount] = {"headers", "read", "parse", "print"};
+        const double converted = static_cast<double>(points);
+        double total = 0;
+        for (const Clock::duration& spent : spent_) {
+            total += seconds(spent);
+        }
+        std::printf("scans %d, points %ld, seconds %.3f, points/s %.0f\n", scans, points, total,
+                    ratio(converted, total));
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double part = seconds(spent_[i]);
+            std::printf("%-8s %9.3f s %5.1f %% %8.0f ns/point\n", names[i], part,
+                        ratio(100 * part, total), ratio(1e9 * part, converted));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    // An input without points would otherwise divide by zero.
+    static double ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+    bool enabled_;
+    Clock::time_point last_;
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plain_conv FILE.ptx [-transf]\n");
+        std::fprintf(stderr, "usage: plain_conv FILE.ptx [-transf] [-time]\n");
         return 2;
     }
-    const bool transform = argc > 2 && std::strcmp(argv[2], "-transf") == 0;
+    bool transform = false;
+    bool timed = false;
+    // Anything unknown after the file name is ignored.
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-transf") == 0) {
+            transform = true;
+        } else if (std::strcmp(argv[i], "-time") == 0) {
+            timed = true;
+        }
+    }
+    PhaseTimer timer(timed);
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "plain_conv: cannot open %s\n", argv[1]);
@@ -50,7 +119,10 @@
     double x = 0, y = 0, z = 0, intensity = 0;
     short colour[3] = {0, 0, 0};
     std::string line;
-    for (int scan = 0; read_line(in, line) && !line.empty(); ++scan) {
+    // Points really converted; a short scan has fewer than its header announces.
+    long points = 0;
+    int scan = 0;
+    for (; read_line(in, line) && !line.empty(); ++scan) {
         const long first = std::stol(line);
         read_line(in, line);
         const long count = first * std::stol(line);
@@ -77,6 +149,7 @@
                 }
             }
         }
+        timer.lap(kHeaders);
         const std::string name = stem + "_" + std::to_string(scan) + ".ply";
         std::FILE* out = std::fopen(name.c_str(), "w");
         if (out == nullptr) {
@@ -89,7 +162,10 @@
                      "property uchar green\nproperty uchar blue\nproperty uchar alpha\n"
                      "property float quality\nend_header\n",
                      count);
+        timer.lap(kPrint);
         for (long p = 0; p < count && read_line(in, line); ++p) {
+            timer.lap(kRead);
+            ++points;
             std::istringstream fields(line);
             fields.imbue(std::locale::classic());
             double v[4] = {x, y, z, intensity};
@@ -117,6 +193,7 @@
                 // inherit.
                 moved[k] = static_cast<float>(x * m[0][k] + y * m[1][k] + z * m[2][k] + m[3][k]);
             }
+            timer.lap(kParse);
             for (float value : moved) {
                 std::fprintf(out, "%g ", static_cast<double>(value));
             }
@@ -125,11 +202,17 @@
                 std::fprintf(out, "%u ", static_cast<unsigned>(static_cast<unsigned char>(c)));
             }
             std::fprintf(out, "%u %g \n", 255u, static_cast<double>(static_cast<float>(intensity)));
-        }
+            timer.lap(kPrint);
+        }
+        // The loop may have ended on a failed read, which is not printing time.
+        timer.lap(kRead);
         if (std::fclose(out) != 0) {
             std::fprintf(stderr, "plain_conv: cannot write %s\n", name.c_str());
             return 1;
         }
-    }
+        timer.lap(kPrint);
+    }
+    timer.lap(kHeaders);
+    timer.report(scan, points);
     return 0;
 }
